When the "from" picker of the metrics tab is set later than the "to" picker, the metrics requests carry a start_dt that lies after finish_dt, a backwards range that most likely matches no samples. The parameters should always describe the span between the two chosen moments.

range_members writes `from` as start_dt and `to` as finish_dt without checking which is earlier. Nothing in a TimePicker ties it to another one, and the tab passes panel.range.from and panel.range.to on exactly as they stand. A backwards range is easy to reach: `from` starts at midnight of the current day, so moving only the `to` date back one day already puts the end before the start. The collector's query probably filters between the two values, so the operator would see an empty result with no hint why.

With `from` at 2024-05-03 00:00:00 and `to` at 2024-05-02 18:30:00, the present code sends start_dt "2024-05-03 00:00:00" and finish_dt "2024-05-02 18:30:00". With the new code, start_dt is "2024-05-02 18:30:00" and finish_dt is "2024-05-03 00:00:00". A range that is already in order, such as 2024-05-02 00:00:00 to 2024-05-02 18:30:00, is written as it is today.

I put the ordering in range_members because that is where the two members get their values, so its callers need no check of their own. Refusing to send a backwards range would need a message in the tab, and swapping the pickers themselves would change what the operator typed. Here the pickers keep their values and only the written parameters are ordered. For the comparison I use date, hour, minute and second through std::tie, which needs the <tuple> header. Comparing the to_string() texts would work for four-digit years, but it would make the order depend on a display format. The picker's id has to stay out of the comparison, because it only names the widget.

The comparison is strict, so two equal moments are not swapped, although the output would be the same either way. The member names and their order in the object do not change. A test should pin down a range reversed by date, a range reversed only by time of day on the same date, and an ordered range that comes out unchanged.

@@ -6,6 +6,8 @@
 #include "tree/instance/metrics/requests.h"
 
 #include "json/writer.h"
+
+#include <tuple>
 
 namespace velk::tree::instance::metrics {
 
@@ -28,10 +30,21 @@
 
 namespace {
 
-// Writes members only: the caller opens the object before and closes it after.
+// Whether `a` is an earlier moment than `b`; the pickers' ids play no part.
+bool is_earlier(const ui::TimePicker& a, const ui::TimePicker& b) {
+    return std::tie(a.date, a.hour, a.minute, a.second) < std::tie(b.date, b.hour, b.minute, b.second);
+}
+
+// Writes members only: the caller opens the object before and closes it after. The two pickers are
+// set independently, so `from` may be the later one; the earlier moment is always the start.
 void range_members(json::Writer& w, std::string_view instance_name, const ui::TimePicker& from,
                    const ui::TimePicker& to) {
-    w.member("instance_name", instance_name).member("start_dt", from.to_string()).member("finish_dt", to.to_string());
+    const bool reversed = is_earlier(to, from);
+    const ui::TimePicker& start = reversed ? to : from;
+    const ui::TimePicker& finish = reversed ? from : to;
+    w.member("instance_name", instance_name)
+        .member("start_dt", start.to_string())
+        .member("finish_dt", finish.to_string());
 }
 
 }  // namespace
